In the thermal area test, the points read from a PointCoordinateList are checked only in part. The first point of the round trip is never looked at, and one coordinate of each point in the malformed-text case goes unchecked. The three cases for a bare TemperatureMeasureArea also repeat the same parsing setup. Have these checks compare whole point lists, without the repetition, so a wrong coordinate cannot slip through.

PointsTravelAsOneText reads a point list back in several situations, and after each parse it picks single values out of the result. The round trip asserts a size of 2 and then compares x and y of index 1 only, so the point at index 0 could hold anything. The case with junk between the semicolons compares y of the first point and x of the second. The case without the attribute checks that one point is left, but not that it is still (1, 2). The size assertions are there mainly to protect the indexing that follows them.

There is also plain repetition. The empty, absent and malformed cases each build an A element around one TemperatureMeasureArea, keep it in a node variable used once, and call parseDomainXmlNode on a fresh codec. Only the attribute text differs, and that is the part a reader needs to see.

I put both jobs into two small local functions. parseMeasureArea takes the attributes, wraps them in the same element text and returns the codec's result, so ASSERT_TRUE stays in the test body and still stops the test there. coordinatesOf flattens the list into x, y, x, y order as a std::vector<int>. I prefer this to comparing OLPointCoordinate objects directly: if its equality is the one BaseDomain provides, which is probable, it compares only domain identifiers and would call two different points equal. A flat vector of int also needs no new header, and a mismatch prints readable numbers. The support header's parseCaptured could do the parse as well, but it captures standard output and wants a string for it, which these cases have no use for.

Take the text "(5,6);;junk;(7, 8)". If the codec returned the points (0, 6) and (7, 0), the present checks would pass, because they see a size of 2, a y of 6 and an x of 7. The new comparison sets 0, 6, 7, 0 against 5, 6, 7, 8 and fails. With a correct parse both versions pass. Likewise, a round trip that damaged only the first point passes today, whereas the whole list is now held against 10, 20, -30, 40.

Each point contributes exactly two numbers, so comparing the vectors also covers the number of points, and the separate size assertions are no longer needed. Nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch lets the later checks run. The list is set to a single point before the absent-attribute parse, and that order has to stay, because the case depends on the earlier value surviving. The AreaShapeType check of 3 remains beside it and shows that the element really was read. The empty-list check already says everything about its case, so it keeps its form. The codec itself needs no change.

@@ -26,6 +26,22 @@
     p.setPointX(x);
     p.setPointY(y);
     return p;
+}
+
+// Parses an element whose one child is a TemperatureMeasureArea with the given attributes.
+bool parseMeasureArea(const std::string& attributes, TemperatureAreaAndAlarmParam& area) {
+    NodePtr node = parseXml("<A><TemperatureMeasureArea " + attributes + " /></A>");
+    return TemperatureAreaAndAlarmParamXml().parseDomainXmlNode(node, area);
+}
+
+// Lists the x and y of each point of the area, in order: x, y, x, y.
+std::vector<int> coordinatesOf(const TemperatureAreaAndAlarmParam& area) {
+    std::vector<int> values;
+    for (const OLPointCoordinate& p : area.getPointCoordinateList()) {
+        values.push_back(p.getPointX());
+        values.push_back(p.getPointY());
+    }
+    return values;
 }
 
 TEST(ThermalArea, PointsTravelAsOneText) {
@@ -53,9 +69,7 @@
     // gets read.
     NodePtr reread = parseXml(printXml(node));
     ASSERT_TRUE(TemperatureAreaAndAlarmParamXml().parseDomainXmlNode(reread, back));
-    ASSERT_EQ(back.getPointCoordinateList().size(), 2u);
-    EXPECT_EQ(back.getPointCoordinateList()[1].getPointX(), -30);
-    EXPECT_EQ(back.getPointCoordinateList()[1].getPointY(), 40);
+    EXPECT_EQ(coordinatesOf(back), (std::vector<int>{10, 20, -30, 40}));
     // getAreaName returns a character buffer, so it is wrapped in std::string for the comparison.
     EXPECT_EQ(std::string(back.getAreaName()), "gate");
 
@@ -65,26 +79,21 @@
     // The build's result is not checked here; only the text of its attribute is.
     TemperatureAreaAndAlarmParamXml().createDomainXmlNode(none, emptyNode);
     EXPECT_NE(printXml(emptyNode).find("PointCoordinateList=\"\""), std::string::npos);
-    NodePtr emptyText = parseXml("<A><TemperatureMeasureArea PointCoordinateList=\"\" /></A>");
-    ASSERT_TRUE(TemperatureAreaAndAlarmParamXml().parseDomainXmlNode(emptyText, back));
+    ASSERT_TRUE(parseMeasureArea("PointCoordinateList=\"\"", back));
     // An empty attribute clears the two points read before.
     EXPECT_TRUE(back.getPointCoordinateList().empty());
 
     // Without the attribute the list stays as it was; a piece out of form is skipped.
     back.setPointCoordinateList({point(1, 2)});
-    NodePtr noList = parseXml("<A><TemperatureMeasureArea AreaShapeType=\"3\" /></A>");
     // With the attribute absent, the single point set just before stays, while AreaShapeType is
     // still read.
-    ASSERT_TRUE(TemperatureAreaAndAlarmParamXml().parseDomainXmlNode(noList, back));
-    ASSERT_EQ(back.getPointCoordinateList().size(), 1u);
+    ASSERT_TRUE(parseMeasureArea("AreaShapeType=\"3\"", back));
+    EXPECT_EQ(coordinatesOf(back), (std::vector<int>{1, 2}));
     EXPECT_EQ(back.getAreaShapeType(), 3);
     // Split on ";" the text gives "(5,6)", "", "junk" and "(7, 8)". The empty piece and junk are
     // dropped, and "(5,6)" reads without the space.
-    NodePtr odd = parseXml("<A><TemperatureMeasureArea PointCoordinateList=\"(5,6);;junk;(7, 8)\" /></A>");
-    ASSERT_TRUE(TemperatureAreaAndAlarmParamXml().parseDomainXmlNode(odd, back));
-    ASSERT_EQ(back.getPointCoordinateList().size(), 2u);
-    EXPECT_EQ(back.getPointCoordinateList()[0].getPointY(), 6);
-    EXPECT_EQ(back.getPointCoordinateList()[1].getPointX(), 7);
+    ASSERT_TRUE(parseMeasureArea("PointCoordinateList=\"(5,6);;junk;(7, 8)\"", back));
+    EXPECT_EQ(coordinatesOf(back), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST(ThermalArea, OptionalItemsKeepTheirDefaults) {
